The backup move tests only ever move versions by copying. The destination is either a folder on another file system or one for which copying is forced, so a move within one file system, where versions are renamed, has no end-to-end case. Please cover that with a running agent: cancel the move part-way and expect each version back in the old folder, then run it to the end. Each version should arrive with its bytes and date, as the same file rather than a copy, and the settings should name the new folder. The existing fifty-item case must keep its checks.

The gap starts in Destination(). When /dev/shm is a writable folder on a different file system from the work folder, it returns a path below /dev/shm. Otherwise it calls TkitFileOperation::SetForceCopy(true) and returns a folder below the work folder. Both branches end in the same place: versions are copied and their sources deleted.

That choice suits the fifty-item test, whose subject is a move across file systems. It also means that the other way of moving, a rename, never runs in the test that uses Destination(). A user who picks a new backup folder on the same disk gets exactly that way, and it is probably the more common one.

The two ways differ where a cancel matters. BackupMove promises that a cancel moves back what the run had moved, and that its hook is called after each file or after each folder renamed whole. Bringing back a renamed folder is a different operation from copying files back, so a pass on the copying side says little about the renaming side.

I want a separate test rather than a second run of the fifty-item one with another destination. That test cancels when the hook reports done == kItems, which is half-way when each of fifty items has two version files and each file counts once. If each item folder is renamed whole, the count may reach 50 only once the last of the fifty files' folders has moved, and the cancel could then come too late to interrupt anything.

For the new test I count the hook's calls instead of reading its argument. With kItems at 6, the cancel comes on the third call. If whole folders are renamed, three of the six file items have moved by then. If the files go one at a time, three of at least twelve have moved, so one item is complete and another is half done. Both cases are part-way and leave at least one item to bring back, so BroughtBack greater than 0 is a fair expectation, while an exact number would depend on how the move counts.

The destination itself is simple: the folder below the work folder that the fallback already uses, without the forced copy. I give it its own small function and let Destination() return it in the fallback, so the path stands once. The test also asserts SameFileSystem for the old and new roots, since everything it says about renaming rests on that condition. TearDown already resets the forced copy, so an earlier test in the same process cannot leak it into this one.

What tells a rename from a copy is the inode. Bytes and modification time are meant to survive both, so comparing them alone would pass even if the move silently fell back to copying. On one file system a renamed file keeps its st_ino, whereas a copy exists beside its source before the source goes, so it must have another one. StoredVersion therefore records the inode as well, taken from the stat call that already supplies the date.

As an example, take a version file with inode 812 under the old root. With the present Destination(), the file at the new root is a copy, so its inode number says nothing about the original, and no check looks at it. In the new test the file at the same relative path must again show 812. It has by then been part of a cancelled run and a finished one, so the comparison covers the way there, any way back and the final move together.

The new test needs the same groundwork as the fifty-item one: a watched folder with two versions of each file, a plan built from the agent's MsgAdd reports, and the callbacks that hold and release the agent. Copying some thirty lines would let the two tests drift apart, so I move this into the fixture. MakeVersions takes the folder and the number of files, and PlanTo takes the destination. PlanTo reads the reports, so it has to run before a test clears them, and its comment says so.

PlanTo also puts the sentinel item into the plan, as the fifty-item test does by hand today. I keep it in both tests because any version the sentinel owns is part of the snapshot of the old root, and a plan without it would leave that version behind. The size check consequently moves from kItems to kItems + 1, which is 51 in the fifty-item test and 7 in the new one. The odd entry without a FileID stays in the fifty-item test alone, after the size check.

The comparison of bytes and dates becomes a shared function too, because the new test needs it twice: for the old root after the cancel and for the new root at the end. Today a missing file stops the fifty-item test through ASSERT_TRUE. Inside a function an ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing version still ends the test there. MakeVersions is wrapped the same way, since its two waits are assertions as well.

After the cancel I can be stricter than the existing loop, which only demands that each version is in one of the two folders. The documented behaviour is that the run's moves are undone, and Moved is expected to be 0. So the new test wants every version under the old root, whole and dated, and none of those paths under the new root. I avoid listing the new root at that point, because it may not exist after a cancel and the recursive iterator would throw. Asking fs::exists path by path has no such problem.

After the second run the expectations are Done, nothing Remaining, at least kItems item folders Moved, the same number of version files as before, an empty old root and BackupPath naming the new folder. I use a lower bound for Moved because the sentinel may or may not have something stored. The second run follows directly on the release of the first, so its hold can reach an agent that is still starting its watches. The neighbouring hold test already treats that as a supported situation.

I leave out the save that shows the agent making its next version in the new folder. The fifty-item test does that already, and it depends on the setting and the release rather than on how the files travelled. What the new test should pin down is narrower: on one file system the versions are renamed, a cancel undoes it, and a finished move leaves nothing behind.

@@ -25,6 +25,7 @@
 {
     std::string Bytes;
     timespec Time{};
+    ino_t Inode = 0; // kept by a rename, not by a copy
 };
 
 // Every version file below root, by its path relative to root.
@@ -37,9 +38,22 @@
             continue;
         struct stat st = {};
         ::stat(entry.path().c_str(), &st);
-        files[rel] = {test::ReadFile(entry.path().string()), st.st_mtim};
+        files[rel] = {test::ReadFile(entry.path().string()), st.st_mtim, st.st_ino};
     }
     return files;
+}
+
+// Every one of versions lies below root, whole and with its date.
+void ExpectVersionsIn(const std::string& root, const std::map<std::string, StoredVersion>& versions)
+{
+    const auto found = VersionFiles(root);
+    for (const auto& [rel, version] : versions) {
+        const auto it = found.find(rel);
+        ASSERT_TRUE(it != found.end()) << rel;
+        EXPECT_EQ(it->second.Bytes, version.Bytes) << rel;
+        EXPECT_EQ(it->second.Time.tv_sec, version.Time.tv_sec) << rel;
+        EXPECT_EQ(it->second.Time.tv_nsec, version.Time.tv_nsec) << rel;
+    }
 }
 
 class BackupMoveE2E : public AgentTest
@@ -62,7 +76,44 @@
             return m_shm + "backup/";
         }
         TkitFileOperation::SetForceCopy(true);
-        return env.Work() + "moved/backup/";
+        return NearDestination();
+    }
+    // A folder on the file system of the work folder.
+    std::string NearDestination() const { return env.Work() + "moved/backup/"; }
+    // Adds folder with count files (f0.txt ...) and saves each again: two versions of each.
+    void MakeVersions(const std::string& folder, int count)
+    {
+        const auto files = static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i)
+            test::WriteFile(folder + "f" + std::to_string(i) + ".txt", "start " + std::to_string(i));
+        Add(folder);
+        ASSERT_TRUE(mon.WaitReports(MsgVersion, files));
+        for (int i = 0; i < count; ++i)
+            ReplaceFile(folder + "f" + std::to_string(i) + ".txt", "saved " + std::to_string(i), 10);
+        ASSERT_TRUE(mon.WaitReports(MsgVersion, 2 * files));
+        Sync();
+    }
+    // The move to newRoot of every file item in the reports (so before they are cleared),
+    // then the sentinel, with the running agent held meanwhile.
+    monitor::BackupMovePlan PlanTo(const std::string& newRoot)
+    {
+        SharedBlock* block = mon.Block();
+        monitor::BackupMovePlan plan;
+        plan.OldRoot = block->Settings.BackupPath.Get();
+        plan.NewRoot = newRoot;
+        plan.SettingsFile = env.Home() + "kelvrim.ini";
+        for (const auto& report : mon.ReportsOf(MsgAdd)) {
+            if (!report.Record.IsFolder)
+                plan.Items.push_back({report.Record.FileID.Get(), report.Record.Path.Get()});
+        }
+        plan.Items.push_back({ListValue(env, sentinel, "FileID"), sentinel});
+        plan.Hold = [block] {
+            return monitor::AgentLink(block).RequestHold(20000);
+        };
+        plan.Release = [block] {
+            monitor::AgentLink(block).RequestReinit();
+        };
+        return plan;
     }
     std::string m_shm;
 };
@@ -76,36 +127,14 @@
     ASSERT_TRUE(monitorMutex);
     constexpr int kItems = 50;
     const std::string folder = env.Work() + "many/";
-    for (int i = 0; i < kItems; ++i)
-        test::WriteFile(folder + "f" + std::to_string(i) + ".txt", "start " + std::to_string(i));
-    Add(folder);
-    ASSERT_TRUE(mon.WaitReports(MsgVersion, kItems));
-    for (int i = 0; i < kItems; ++i)
-        ReplaceFile(folder + "f" + std::to_string(i) + ".txt", "saved " + std::to_string(i), 10);
-    ASSERT_TRUE(mon.WaitReports(MsgVersion, 2 * kItems));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(folder, kItems));
 
     const std::string oldRoot = mon.Block()->Settings.BackupPath.Get();
     const auto before = VersionFiles(oldRoot);
     ASSERT_GE(before.size(), 2u * kItems);
-    monitor::BackupMovePlan plan;
-    plan.OldRoot = oldRoot;
-    plan.NewRoot = Destination();
-    plan.SettingsFile = env.Home() + "kelvrim.ini";
-    for (const auto& report : mon.ReportsOf(MsgAdd)) {
-        if (!report.Record.IsFolder)
-            plan.Items.push_back({report.Record.FileID.Get(), report.Record.Path.Get()});
-    }
-    ASSERT_EQ(plan.Items.size(), static_cast<std::size_t>(kItems));
-    plan.Items.push_back({ListValue(env, sentinel, "FileID"), sentinel});
+    monitor::BackupMovePlan plan = PlanTo(Destination());
+    ASSERT_EQ(plan.Items.size(), kItems + 1u); // the files and the sentinel
     plan.Items.push_back({"", env.Work() + "odd.txt"}); // a list entry without a usable folder
-    SharedBlock* block = mon.Block();
-    plan.Hold = [block] {
-        return monitor::AgentLink(block).RequestHold(20000);
-    };
-    plan.Release = [block] {
-        monitor::AgentLink(block).RequestReinit();
-    };
 
     // Cancelled half-way: nothing lost, the old folder still in use, the agent working.
     monitor::BackupMoveControl op;
@@ -134,15 +163,7 @@
     op.SetAfterFileHook({});
     r = monitor::BackupMove::Run(plan, op);
     ASSERT_EQ(r.Outcome, monitor::BackupMoveResult::Done) << r.Text;
-    for (const auto& [rel, version] : before) {
-        const std::string moved = plan.NewRoot + rel;
-        ASSERT_TRUE(fs::exists(moved)) << rel;
-        EXPECT_EQ(test::ReadFile(moved), version.Bytes) << rel;
-        struct stat st = {};
-        ::stat(moved.c_str(), &st);
-        EXPECT_EQ(st.st_mtim.tv_sec, version.Time.tv_sec) << rel;
-        EXPECT_EQ(st.st_mtim.tv_nsec, version.Time.tv_nsec) << rel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionsIn(plan.NewRoot, before));
     // ... and the one made in the old folder after the cancel too.
     EXPECT_EQ(VersionFiles(plan.NewRoot).size(), before.size() + 1);
     EXPECT_TRUE(VersionFiles(oldRoot).empty());
@@ -160,6 +181,53 @@
     const std::string made = mon.ReportsOf(MsgVersion)[0].Record.LastVersionPath.Get();
     EXPECT_EQ(made.rfind(plan.NewRoot, 0), 0u) << made;
     EXPECT_EQ(test::ReadFile(made), "in the new folder");
+}
+
+// On one file system the versions are renamed, not copied: a cancel part-way brings all of
+// them back, and a move run to the end leaves the very same files in the new folder.
+TEST_F(BackupMoveE2E, AMoveOnOneFileSystemRenamesTheVersionsAfterACancel)
+{
+    auto monitorMutex = NamedMutex::TryAcquire(kMonitorMutexName);
+    ASSERT_TRUE(monitorMutex);
+    constexpr int kItems = 6;
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(env.Work() + "few/", kItems));
+    const monitor::BackupMovePlan plan = PlanTo(NearDestination());
+    ASSERT_EQ(plan.Items.size(), kItems + 1u); // the files and the sentinel
+    ASSERT_TRUE(SameFileSystem(plan.OldRoot, plan.NewRoot));
+    const auto before = VersionFiles(plan.OldRoot);
+    ASSERT_GE(before.size(), 2u * kItems);
+
+    // The calls are counted: a folder renamed whole may stand for several files.
+    monitor::BackupMoveControl op;
+    op.Silent = true;
+    int calls = 0;
+    op.SetAfterFileHook([&op, &calls](int) {
+        if (++calls == kItems / 2)
+            op.Cancel();
+    });
+    monitor::BackupMoveResult r = monitor::BackupMove::Run(plan, op);
+    ASSERT_EQ(r.Outcome, monitor::BackupMoveResult::Cancelled) << r.Text;
+    EXPECT_GT(r.BroughtBack, 0);
+    EXPECT_EQ(r.Moved, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionsIn(plan.OldRoot, before));
+    for (const auto& [rel, version] : before)
+        EXPECT_FALSE(fs::exists(plan.NewRoot + rel)) << rel;
+    IniFile::ClearCache();
+    EXPECT_EQ(IniFile(plan.SettingsFile).ReadString("Basic", "BackupPath", ""), "");
+
+    op.SetAfterFileHook({});
+    r = monitor::BackupMove::Run(plan, op);
+    ASSERT_EQ(r.Outcome, monitor::BackupMoveResult::Done) << r.Text;
+    EXPECT_GE(r.Moved, kItems);
+    EXPECT_EQ(r.Remaining, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionsIn(plan.NewRoot, before));
+    const auto after = VersionFiles(plan.NewRoot);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [rel, version] : before)
+        EXPECT_EQ(after.at(rel).Inode, version.Inode) << rel;
+    EXPECT_TRUE(VersionFiles(plan.OldRoot).empty());
+    IniFile::ClearCache();
+    EXPECT_EQ(IniFile(plan.SettingsFile).ReadString("Basic", "BackupPath", ""), plan.NewRoot);
 }
 
 // A move's hold that comes while the agent is still starting the watches of a long list
